The live page's layout test checks the picture at an upright phone's and a desktop's size, and then in full screen. A phone held on its side is missing, although there the height, not the width, should limit the picture. The test also never leaves full screen within the page, so a picture that stays enlarged or comes back at the wrong size would go unnoticed. Cover both situations with the same demands on the picture that the existing sizes have to meet, and keep screenshots of them beside the present ones. All present checks must stay as strict as they are.

The layout test runs through a table of two entries: `phone` at 390 by 844 and `desktop` at 1280 by 800. For each one it sets the viewport, waits for the object that `Layout` gives, and compares the picture's width with `std::min` of `avail` and 1.12 times `vh`. The factor 1.12 is 70 % of the height multiplied by the 8:5 ratio, so the two arguments stand for the width limit and the height limit.

The upright phone can hardly test the second argument. With `vh` at 844 the height limit is 945.28, while the viewport is only 390 wide, so `avail` decides. On the desktop the height limit is 896 in a viewport of 1280, and which argument wins depends on how much width the page gives the picture. The case where height is scarce by a wide margin is a phone on its side, and the table has no such entry.

With 844 by 390 the height limit becomes 436.8. The page probably gives the picture more room than that in a viewport 844 wide, so the picture should come out about 437 wide and 273 high. A page that only respected the width would make the picture as wide as `avail`, and the comparison with a tolerance of 1.0 would fail. The lower bound of 192 times 1.5, which is 288, still leaves room below 436.8, so that check can stay as it is.

The second gap is the end of full screen. The test saves `fullscreen.png` and then goes straight on to the page of the second band at `/band/5/`. Nothing looks at the first page once full screen is over. If a style or a size set for full screen stayed behind, the picture would be wrong for every user who goes back to the page, and the test would still pass.

Leaving full screen calls for exactly the demands that the loop makes: the width rule, the 8:5 ratio, no sideways scrolling and `pixelated` rendering. I do not want two copies of these that can drift apart, so I move them unchanged into one function, `ExpectPictureFits`, which takes the layout object and the viewport width. It contains only `EXPECT` checks, so a void function that returns normally is enough, and the tolerances and messages stay the same. The checks on the band line and on the last complete picture stay in the loop, because they are about the page's text and not the picture's size.

Another way would be to put full screen into the table as one more kind of size. That does not fit, because full screen has its own rule without the 70 % limit, and it is a state that the page enters and leaves, not a viewport. I could also compare only the sizes before and after. I do make that comparison, but on its own it would not notice sideways scrolling or lost `pixelated` rendering after the return, so the shared checks run as well.

To compare, I need the layout from before full screen. The loop keeps its latest layout in `before`, and `desktop` remains the last entry of the table, so `before` describes the viewport from which full screen starts. That is also why the new `phone-landscape` entry goes between the other two and not at the end. The rest of the test then continues at the desktop size, as it does today.

For leaving full screen I use `document.exitFullscreen()`, the standard browser call. `Evaluate` awaits promises, so it can return true once that promise is fulfilled. Unlike entering full screen, leaving it needs no user gesture. I also pause for 300 ms, as the loop does after a viewport change, and then wait until `Layout` gives an object whose `full` is empty. `Layout` sets `full` to the id of the full-screen element, or to an empty string when there is none. If the state does not end, the assertion says so and adds the browser's collected errors.

As an example, suppose the picture is 896 by 560 in the desktop page. If it kept a width of 1280 after full screen ended, the present test would not notice. With the new checks, 1280 differs from `before` by 384, far beyond the tolerance of 1.0, and `ExpectPictureFits` fails as well. If the picture is 896 by 560 again, both pass. The second call of `ExpectPictureFits` gets its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to.

The screenshots follow the present habit. The new entry is saved under its own name by the loop, and the page after full screen goes to `after-fullscreen.png`. The comment above the test has to name the new situations too. What still has to be checked is that the page keeps to the 70 % rule at a height as small as 390. The rule as the test states it has no exception for low viewports, so I expect it to hold.

@@ -42,6 +42,21 @@
              bandline: $('bandline').innerText, last: $('lastcomplete').textContent,
              links: [$('png').href, $('jpeg').href, $('stream').href] };
 })())JS";
+
+// The picture within the page (not in full screen), from what Layout gave at
+// a viewport of this width: as large as the width it has and 70 % of the
+// height allow, in 8:5, its pixels as blocks, and no scrolling sideways.
+void ExpectPictureFits(const QJsonObject& l, int viewportWidth)
+{
+    const double w = l["w"].toDouble(), h = l["h"].toDouble();
+    EXPECT_EQ(l["vw"].toInt(), viewportWidth);
+    const double expected = std::min(l["avail"].toDouble(), 1.12 * l["vh"].toDouble());
+    EXPECT_NEAR(w, expected, 1.0) << "the picture does not fill the width it has";
+    EXPECT_GT(w, 192.0 * 1.5);
+    EXPECT_NEAR(w / h, 1.6, 0.01) << w << " x " << h;
+    EXPECT_LE(l["scrollW"].toInt(), viewportWidth) << "the page scrolls sideways";
+    EXPECT_EQ(l["rendering"].toString(), "pixelated");
+}
 
 TEST_F(BrowserTest, TheLivePageShowsCamsimsPictureWithoutErrors)
 {
@@ -97,7 +112,8 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
-// The page at a phone's and a desktop's size and full screen: the picture
+// The page at a phone's size, upright and on its side, at a desktop's size,
+// in full screen and once full screen has ended: the picture
 // as large as the width (and 70 % of the height) allow, in 8:5, its pixels
 // as blocks; one band line with two bands; links to the band's snapshot and
 // stream that answer; the time of the last complete picture. Screenshots of
@@ -120,21 +136,18 @@
         double scale;
         bool mobile;
     };
-    const Size sizes[] = {{"phone", 390, 844, 3.0, true}, {"desktop", 1280, 800, 1.0, false}};
+    const Size sizes[] = {{"phone", 390, 844, 3.0, true},
+                          {"phone-landscape", 844, 390, 3.0, true},
+                          {"desktop", 1280, 800, 1.0, false}};
+    QJsonObject before;   // the layout at the last size, from which full screen starts
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.name);
         ASSERT_TRUE(browser.SetViewport(size.width, size.height, size.scale, size.mobile, &error)) << error.toStdString();
         QThread::msleep(300);
         const QJsonObject l = browser.WaitFor(Layout);
         ASSERT_FALSE(l.isEmpty()) << browser.Errors().join('\n').toStdString();
-        const double w = l["w"].toDouble(), h = l["h"].toDouble();
-        EXPECT_EQ(l["vw"].toInt(), size.width);
-        const double expected = std::min(l["avail"].toDouble(), 1.12 * l["vh"].toDouble());
-        EXPECT_NEAR(w, expected, 1.0) << "the picture does not fill the width it has";
-        EXPECT_GT(w, 192.0 * 1.5);
-        EXPECT_NEAR(w / h, 1.6, 0.01) << w << " x " << h;
-        EXPECT_LE(l["scrollW"].toInt(), size.width) << "the page scrolls sideways";
-        EXPECT_EQ(l["rendering"].toString(), "pixelated");
+        ExpectPictureFits(l, size.width);
+        before = l;
         const QString line = l["bandline"].toString();
         EXPECT_EQ(line.count("Band"), 1) << line.toStdString();
         EXPECT_NE(l["last"].toString(), "-");
@@ -172,6 +185,23 @@
     ASSERT_TRUE(full.loadFromData(browser.Screenshot(&error), "PNG")) << error.toStdString();
     EXPECT_TRUE(full.save(out + "/fullscreen.png"));
 
+    // Out of full screen again: the picture is back within the page, at the
+    // size it had before.
+    ASSERT_TRUE(browser.Evaluate("document.exitFullscreen().then(() => true)", &error).toBool())
+        << error.toStdString();
+    QThread::msleep(300);
+    const QJsonObject back = browser.WaitFor(QString("(() => { const l = %1; return l && !l.full ? l : null; })()").arg(Layout));
+    ASSERT_FALSE(back.isEmpty()) << "still full screen: " << browser.Errors().join('\n').toStdString();
+    {
+        SCOPED_TRACE("after full screen");
+        ExpectPictureFits(back, before["vw"].toInt());
+    }
+    EXPECT_NEAR(back["w"].toDouble(), before["w"].toDouble(), 1.0);
+    EXPECT_NEAR(back["h"].toDouble(), before["h"].toDouble(), 1.0);
+    QImage after;
+    ASSERT_TRUE(after.loadFromData(browser.Screenshot(&error), "PNG")) << error.toStdString();
+    EXPECT_TRUE(after.save(out + "/after-fullscreen.png"));
+
     // The page of the second band, at /band/5/: it starts on that band, and
     // its addresses still lead to the server's own.
     ASSERT_TRUE(browser.Open(server.Url("/band/5/"), &error)) << error.toStdString();
